On the invoice, the credit invoice and the cash receipt, a footer value that is wider than its column runs into the text beside it, so a large amount or a long company line becomes unreadable. Values in the totals row and the company block, and the terms on the invoice, should stay clear of the next printed column by using smaller type, level with the bottom of their row. A company line in the left-hand column that is still too long may be shortened visibly; amounts and numbers must stay whole. Text that fits must print as today, and the printer's font size must be unchanged afterwards.

The footers place every text at a fixed x position and never ask how wide it is. In summarad each value goes straight to skriv_vid at k.x, and the credit footer does the same at 95, 120, 145 and 165. The columns are narrow: the net amount at 95 has 25 mm before the VAT column at 120, and the rounding at 145 has 20 mm before 165. Nothing stops a longer value from printing over its neighbour.

The company block has the same weakness with even less predictable content. Its four columns start at 15, 75, 105 and 165, and each non-empty text is printed at x[kol] whatever its length. These texts come from the company row, so they are as long as somebody typed them. The invoice's terms also come from a typed field: villkorstext is printed at 15 on height 253, and the due date follows at 75 on the same height.

The printer class already offers what is needed. textbredd gives the width of a text in the current font and scale, texthojd gives the height of a line, and the font size can be read and set. The footers are called with the printer in millimetres, so a measured width compares directly with the column positions in this code. No new measuring of my own is needed.

I put the decision into one small function, skriv_i_kolumn, which takes the x position, the right limit, the height and the text. It first measures the text at the current size. If the text fits, it calls skriv_vid with exactly the same position as before and touches nothing else. That matters because the ordinary footer must come out exactly as it does now.

If the text does not fit, the size goes down in steps of 0.5 points until it does, but no lower than 6 points. I prefer stepping to computing one size from the ratio of the widths, because font metrics need not scale quite linearly, and a computed size could end up slightly too wide. The loop runs on its own variable, so it ends even if the printer were to adjust the size it is given. A font that is already at 6 points or below is left as it is.

At 6 points a text may still be too wide, and then the kind of content decides. An amount, a telephone number or a giro number with its last digits missing reads as a different number, which is worse than a crowded row, so those print whole at the smallest size. The left column of the company block holds the name and address lines, and there a cut with "…" at the end is understandable. The postcode sits in that column too, but with 59 mm of room it should hardly ever be affected.

Moving the columns further apart would be the obvious alternative, but the heights and positions are a fixed layout, and moving them would change every printout for the sake of a few. Breaking a long text onto a second line does not work either, because the rows of the invoice and credit invoice blocks are only 4 mm apart. Shrinking a whole row to one common size would look more even, but it would also change values that fit perfectly well, so I fit each text by itself.

The right limit should be the next column that actually prints, not merely the next one in the table. In summarad the material, time and car columns are skipped when their value is not above 0, so a material value without time and car beside it may use the space up to the sum at 95. kolumnslut finds that limit for the totals row and for the credit footer's three sections. In the company block the same idea means skipping empty cells: f.ftel has an empty cell after it, so it may reach towards 165 when f.fbankgiro is filled in. The credit footer's VAT depends on r.uppat in the same way, because the rounding at 145 prints only when that is true.

The last column needs a limit as well, and the rules already supply one, since they end at 200. I give that number a name, kHogerkant, and let regel use it too, so that the edge of the text and the edge of the rules cannot drift apart. Each fitted text also keeps 1 mm free before its limit; otherwise two numbers could touch and read as one.

Take a net amount that measures 26 mm at 10 points. At present it is printed at 95 and ends at 121, on top of the VAT that starts at 120. With the new lines the available width is 120 - 1 - 95, which is 24 mm. If the width scales with the size, 9.5 points gives 24.7 mm and 9 points gives 23.4 mm, so the amount prints at 9 points and ends before 119. A net amount of 18 mm fits at once and goes to skriv_vid at the same position and size as today.

Now take a left-hand company line of 110 mm at 10 points, with a text at 75 on the same row. Today it runs to 125 and crosses the columns at 75 and 105. The available width is 59 mm, and even at 6 points the line would be about 66 mm wide. It is therefore shortened from the end until it fits together with "…", and a blank left just before that sign is dropped. The shortening also avoids leaving half of a surrogate pair at the cut.

A printed position is the top-left corner of the text, so a smaller text at the same y would hang above the others in its row. I add the difference between the two line heights, which keeps the bottom of the row level. With a line height of 4.0 mm at the normal size and 2.8 mm at the reduced one, a text on height 262 starts at 263.2 and still ends at 266. It therefore reaches no further down the page than the normal line does.

The font carries over from one print job to the next, so a size left behind would make the next text, and even the next document, come out small. skriv_i_kolumn therefore reads the size before it changes anything and sets it back after printing. The order of output also stays the same: in the totals row each label is still followed by its value, and the credit footer still prints net, VAT, any rounding and the amount in that sequence. A recording printer should see the same sequence as before.

A test should first pin that a footer with short values gives the same texts, positions and font size as today. Then a wide net amount should come out whole, in a smaller size, with its right end before 119, and the label after it in the normal size. An overlong left-hand company line should end in "…" before 74, while an equally extreme telephone number stays whole at 6 points. For the credit footer I would test a wide VAT amount both with and without upward rounding, since its limit is 145 in one case and 165 in the other, and finally check that fontstorlek is the same before and after each footer.

@@ -5,6 +5,9 @@
  * the receipt share summarad and differ only in their heights and their company label; the credit
  * footer lays out its own totals with signs forced. fakturadatum chooses the date the invoice
  * shows.
+ *
+ * The columns stand at fixed positions, so a value too wide for its column is printed in a smaller
+ * size instead of running into the next one; see skriv_i_kolumn.
  */
 #include "invoicing/dokumentfot.h"
 
@@ -15,6 +18,9 @@
 #include "output/skrivare.h"
 #include "platform/logg.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace invoicing
 {
 
@@ -39,9 +45,73 @@
     return text;
 }
 
+// The right end of the rules, which is also the limit of the last column of a row.
+constexpr double kHogerkant = 200;
+// The space in millimetres that a text keeps free before the limit of its column.
+constexpr double kMellanrum = 1;
+// A text too wide for its column goes down in size by this step, but not below the smallest size; both
+// are in points.
+constexpr double kStorlekssteg = 0.5;
+constexpr double kMinstaStorlek = 6;
+
+// What is done with a text that is too wide for its column even at the smallest size.
+enum class Forlang {
+    Hel,    // printed whole: a number that lacks its last digits would read as another number
+    Kortas, // cut at the end, with "…" last
+};
+
 void regel(Skrivare& p, double y)
 {
-    p.linje(15, y, 200, y);
+    p.linje(15, y, kHogerkant, y);
+}
+
+// The text cut at its end until it fits `bredd` in the current font together with a closing "…".
+QString kortad(const Skrivare& p, QString text, double bredd)
+{
+    const QString slut = QStringLiteral("…");
+    while (!text.isEmpty() && p.textbredd(text + slut) > bredd) {
+        text.chop(1);
+        // Half of a surrogate pair is no character, so the other half goes too.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text + slut;
+}
+
+// Prints `text` at (x, y) in a column that ends at `hoger`. A text that fits is printed as it is; a wider
+// one is printed in the largest smaller size that fits, and the font size is put back afterwards, since
+// it carries over to later output.
+void skriv_i_kolumn(Skrivare& p, double x, double hoger, double y, const QString& text,
+                    Forlang forlang = Forlang::Hel)
+{
+    const double bredd = hoger - kMellanrum - x;
+    if (p.textbredd(text) <= bredd) {
+        skriv_vid(p, x, y, text);
+        return;
+    }
+
+    const double storlek = p.fontstorlek();
+    const double radhojd = p.texthojd();
+    double mindre = storlek;
+    while (mindre > kMinstaStorlek && p.textbredd(text) > bredd) {
+        mindre = std::max(mindre - kStorlekssteg, kMinstaStorlek);
+        p.satt_fontstorlek(mindre);
+    }
+    const bool kortas = forlang == Forlang::Kortas && p.textbredd(text) > bredd;
+    // A position is the top of the text; the lower line is moved down so that the row stays level at
+    // its bottom.
+    skriv_vid(p, x, y + radhojd - p.texthojd(), kortas ? kortad(p, text, bredd) : text);
+    p.satt_fontstorlek(storlek);
+}
+
+// Where the column `k` ends: at the next column of its row that is printed, or at `hoger` when none is.
+template <typename Kolumn, typename Skrivs>
+double kolumnslut(const Kolumn* k, const Kolumn* slut, double hoger, Skrivs skrivs)
+{
+    const Kolumn* nasta = std::find_if(k + 1, slut, skrivs);
+    return nasta != slut ? nasta->x : hoger;
 }
 
 QString villkorstext(const orders::Orderbild& order)
@@ -79,13 +149,15 @@
         {145, "Avr", common::format_belopp(r.diff), false},
         {165, "Att betala", common::format_belopp(r.rundat), false},
     };
+    // Material, hours and car appear only when above 0; sum, VAT, rounding and amount to pay
+    // always print.
+    const auto skrivs = [](const auto& k) { return !k.villkorlig || over_noll(k.varde); };
     for (const auto& k : kolumner) {
-        // Material, hours and car appear only when above 0; sum, VAT, rounding and amount to pay
-        // always print, with their column left empty of nothing.
-        if (k.villkorlig && !over_noll(k.varde))
+        if (!skrivs(k))
             continue;
         skriv_vid(p, k.x, etikett_y, QString::fromUtf8(k.etikett));
-        skriv_vid(p, k.x, varde_y, k.varde);
+        skriv_i_kolumn(p, k.x, kolumnslut(&k, std::end(kolumner), kHogerkant, skrivs), varde_y,
+                       k.varde);
     }
 }
 
@@ -103,11 +175,22 @@
         {f.fpostnr, QStringLiteral("Telefon"), QString(), QStringLiteral("Bankgiro")},
         {f.fort, f.ftel, QString(), f.fbankgiro},
     };
-    const double x[4] = {15, 75, 105, 165};
-    for (int rad = 0; rad < 4; ++rad)
-        for (int kol = 0; kol < 4; ++kol)
-            if (!rader[rad][kol].isEmpty())
-                skriv_vid(p, x[kol], y0 + rad * steg, rader[rad][kol]);
+    // The four columns and the limit of the last one.
+    const double x[5] = {15, 75, 105, 165, kHogerkant};
+    for (int rad = 0; rad < 4; ++rad) {
+        for (int kol = 0; kol < 4; ++kol) {
+            if (rader[rad][kol].isEmpty())
+                continue;
+            // An empty cell leaves its room to the text before it.
+            int nasta = kol + 1;
+            while (nasta < 4 && rader[rad][nasta].isEmpty())
+                ++nasta;
+            // The left column holds the name and address lines, which may be cut; the others hold
+            // numbers and their labels.
+            skriv_i_kolumn(p, x[kol], x[nasta], y0 + rad * steg, rader[rad][kol],
+                           kol == 0 ? Forlang::Kortas : Forlang::Hel);
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +225,8 @@
     skriv_vid(p, 75, 249, QStringLiteral("Oss tillhanda"));
     if (skriv_fskatt(firma))
         skriv_vid(p, 110, 249, kFskatt);
-    skriv_vid(p, 15, 253, villkorstext(order));
+    // The due date stands at 75 on the same line.
+    skriv_i_kolumn(p, 15, 75, 253, villkorstext(order));
     skriv_vid(p, 75, 253, v.forfallodag);
     regel(p, 257);
     foretagsblock(p, firma, 258, 4, QStringLiteral("Registreringsnr"));
@@ -161,23 +245,25 @@
         const char* etikett;
         QString varde;
     } sektioner[] = {{15, "Matr", v.material}, {45, "Tid", v.tid}, {70, "Bil", v.bil}};
+    const auto skrivs = [](const auto& s) { return over_noll(s.varde); };
     for (const auto& s : sektioner) {
-        if (!over_noll(s.varde))
+        if (!skrivs(s))
             continue;
         skriv_vid(p, s.x, 236, QString::fromUtf8(s.etikett));
-        skriv_vid(p, s.x, 241, s.varde);
+        // The sum always prints, so the last section ends where it starts, at 95.
+        skriv_i_kolumn(p, s.x, kolumnslut(&s, std::end(sektioner), 95, skrivs), 241, s.varde);
     }
     skriv_vid(p, 95, 236, QStringLiteral("Summa"));
     skriv_vid(p, 120, 236, QStringLiteral("Moms"));
     skriv_vid(p, 165, 236, QStringLiteral("Er tillgodo"));
     // Any sign is stripped before "-" is prefixed, so a net amount of "250" and one of "-250" both
     // print "-250"; the amount owed to the customer prints without a sign.
-    skriv_vid(p, 95, 241, QStringLiteral("-") + utan_tecken(v.netto));
-    skriv_vid(p, 120, 241, QStringLiteral("-") + utan_tecken(v.moms));
-    // The rounding difference is shown only when the rounding went up.
+    skriv_i_kolumn(p, 95, 120, 241, QStringLiteral("-") + utan_tecken(v.netto));
+    // The rounding difference is shown only when the rounding went up; otherwise the VAT has its room.
+    skriv_i_kolumn(p, 120, r.uppat ? 145 : 165, 241, QStringLiteral("-") + utan_tecken(v.moms));
     if (r.uppat)
-        skriv_vid(p, 145, 241, common::format_belopp(r.diff));
-    skriv_vid(p, 165, 241, utan_tecken(belopp));
+        skriv_i_kolumn(p, 145, 165, 241, common::format_belopp(r.diff));
+    skriv_i_kolumn(p, 165, kHogerkant, 241, utan_tecken(belopp));
 
     regel(p, 245);
     if (skriv_fskatt(firma))
